The plugin manager lists the configured custom plugin paths whether or not they were loaded, and the running engine changes only on reload. So a user cannot tell from the window that a path still waits for a reload, that its file no longer exists, or that a path taken off the list is still in use.

When the window opens, it should name each such path and say which case applies. The reload button should say on hover how many files it would load and unload, when there are any. If list and engine agree, the window looks as it does today. The listing text itself must not change.

The window shows two sources of information side by side. The plugins come from `gui.engine()->plugins()`, while the custom paths come from `gui.custom_plugin_paths()`. The comment above `plugin_listing` says outright that the paths follow whether or not they were loaded. The head comment adds that an added or removed path has no effect on the engine until the reload button is used. The two sources can therefore disagree, and nothing in the window says so.

There are three kinds of disagreement, and the user needs a different response to each. A configured path whose file exists but which no loaded plugin came from may only need a reload. A configured path whose file is gone needs to be corrected or removed, because a reload cannot help. A loaded custom plugin whose path is no longer configured keeps running until the next reload, and its path does not appear among the configured ones at all.

The data for this is already available. `BasePlugin` offers `is_custom()` and `origin()`, the file a custom plugin was loaded from. I can compare the origins of the engine's plugins with the configured list, without asking the loader anything and without a new member in the class. Plugins that are not custom, or that have an empty origin, say nothing about the list, so the comparison skips them.

The obvious place for the result would be a suffix behind each path in the listing. I decide against it because `listing()` is compared with an exact text by the existing tests, and `plugin_listing` has a clear contract as a plain rendering of its two arguments. A removed path that still runs would also have no line there to carry a suffix. A separate notice directly below the listing can hold all three cases and leaves that text alone.

Another option is to have `reload_plugins` report what did not load. That helps only after a reload, whereas the confusing moment is opening the window and seeing a path that does nothing. It would also alter a message users and tests already know, so I leave its behaviour as it is.

Comparing the paths as raw strings would be fragile. The loader may keep an origin in another spelling than the configured one, for example made absolute. `path_key` therefore uses `canonicalFilePath()`, which resolves links and dots for an existing file, and falls back to the cleaned absolute path when that result is empty. Equal texts always give equal keys at one moment, so a loader that keeps the configured text is covered as well. I use `QFileInfo` rather than `std::filesystem::path`, because the strings come from `toStdString()` and are UTF-8, which a narrow `std::filesystem::path` would misread on some Windows systems.

A relative path is the one case I cannot fully settle here. `QFileInfo` resolves it against the working directory. If the loader resolves relative paths against some other directory and stores the result, the keys would differ, and that still has to be checked. Paths picked in the file dialog are probably absolute, so this would concern entries written into the configuration by hand.

Take a list with `/p/a.py` and `/p/b.py`, where both files exist and the engine has loaded only the first. At present the window names both paths in the listing and gives no hint of a difference. With the new code `loaded` holds the key of `/p/a.py`, so only `/p/b.py` ends up in `not_loaded`. The notice then reads "自定义插件路径与已加载的插件不一致：" followed by the line "  • /p/b.py（未加载，需重新加载）". If `/p/b.py` had been deleted from disk, the same entry would end in "（文件不存在）" instead.

Now take an empty list while the engine still runs two plugins that both came from `/p/c.py`. At present nothing in the window names that file as a path still in use. With the new code the first of the two plugins inserts the key into `loaded`, and since the key is not configured, the origin goes into `still_loaded`. The second insertion reports that the key is already there, so the path appears once, as "  • /p/c.py（已不在列表中，重新加载后卸载）". The reload button gets the tooltip "将加载 0 个文件，卸载 1 个文件".

The tooltip counts `not_loaded` and `still_loaded` only. Missing files are left out because pressing the button does nothing for them, and if they are the sole difference there is no tooltip at all. A file that exists but fails to load counts as waiting each time the window opens, which is accurate in that no plugin of the engine comes from it.

For the widget, a `QLabel` is tempting but fits badly. Its word wrap does not break inside a long path, so one deep directory could force the window wider, and many entries would squeeze the listing. The listing already solves this with a read-only `QPlainTextEdit` that wraps anywhere. I move that setup into `make_text_view`, and both views use it with their own colours. The listing keeps its font, its `#f5f5f5` background, its `#333` text and its border. The notice is limited to a height of 80 pixels and scrolls beyond that, so the listing still takes the free height through its stretch of 1.

When there is no difference, `difference_notice` returns an empty string, and the constructor adds neither the view nor the 8 pixels of spacing above it. The layout in that case is the one the window has now.

The notice is a snapshot, exactly like the listing. A successful add or reload closes the window, so neither can leave an outdated notice behind. If the engine is rebuilt from elsewhere while the window stays open, the notice goes stale together with the listing. I accept that, because refreshing one without the other would only make them contradict each other. The comments that speak of the listing alone need to mention the notice too.

A test should open the window with an engine whose custom plugin reports an origin and look at the text views directly under the window. It should pin the three suffixes, the single line for two plugins of one file, and the absence of a second view when list and engine agree. It should also check that a differently spelled path to a loaded file counts as loaded, that the tooltip stays empty when only missing files differ, and that `listing()` returns the same text with and without a notice.

@@ -3,10 +3,13 @@
  * go through commit_plugin_paths, which updates the main window's list and saves it, or puts the
  * old list back. The running engine is replaced only by the reload button, so an added or removed
  * path has no effect on it until then. A successful add or reload closes the window, because its
- * listing is not updated in place.
+ * listing is not updated in place. Where the path list and the running engine differ when the window
+ * opens, a notice below the listing names the paths concerned.
  */
 #include "gui/windows/plugin_manager_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "gui/agent_gui.h"
 #include "gui/theme.h"
@@ -44,11 +48,80 @@
   }
 }
 
+// The same key for every spelling of one existing file. A file that is gone has no canonical path,
+// so its path is only made absolute and cleaned.
+QString path_key(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Where the configured paths and the custom plugins of the running engine disagree.
+struct PathDifferences {
+  std::vector<std::string> missing;       // configured and not loaded; the file does not exist
+  std::vector<std::string> not_loaded;    // configured and not loaded, though the file exists
+  std::vector<std::string> still_loaded;  // no longer configured, but a plugin from it still runs
+};
+
+PathDifferences compare_paths(const PluginList& plugins, const std::vector<std::string>& custom_plugin_paths) {
+  std::set<QString> configured;
+  for (const std::string& path : custom_plugin_paths) configured.insert(path_key(path));
+
+  PathDifferences differences;
+  std::set<QString> loaded;
+  for (const PluginPtr& plugin : plugins) {
+    if (!plugin->is_custom()) continue;
+    const std::string origin = plugin->origin();
+    if (origin.empty()) continue;
+    const QString key = path_key(origin);
+    // One file may provide several plugins; it is reported once.
+    if (loaded.insert(key).second && !configured.contains(key)) differences.still_loaded.push_back(origin);
+  }
+  for (const std::string& path : custom_plugin_paths) {
+    if (loaded.contains(path_key(path))) continue;
+    const bool exists = QFileInfo::exists(QString::fromStdString(path));
+    (exists ? differences.not_loaded : differences.missing).push_back(path);
+  }
+  return differences;
+}
+
+// One line per path with what is wrong about it, below a heading; empty when nothing differs.
+std::string difference_notice(const PathDifferences& differences) {
+  std::string entries;
+  for (const std::string& path : differences.missing) entries += "\n  • " + path + "（文件不存在）";
+  for (const std::string& path : differences.not_loaded) {
+    entries += "\n  • " + path + "（未加载，需重新加载）";
+  }
+  for (const std::string& path : differences.still_loaded) {
+    entries += "\n  • " + path + "（已不在列表中，重新加载后卸载）";
+  }
+  if (entries.empty()) return entries;
+  return "自定义插件路径与已加载的插件不一致：" + entries;
+}
+
+// A read-only view for text with paths in it. Long paths may have no spaces to break at, so
+// wrapping may also happen inside a word.
+QPlainTextEdit* make_text_view(const std::string& text, const char* background, const char* color,
+                               QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setFont(make_font(FontFamily::code, 9));
+  view->setStyleSheet(
+      QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; }")
+          .arg(QLatin1String(background))
+          .arg(QLatin1String(color))
+          .arg(QLatin1String(colors::kBorder)));
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view->setPlainText(QString::fromStdString(text));
+  view->setReadOnly(true);
+  return view;
+}
+
 }  // namespace
 
 // Each plugin takes two lines and a blank one: name "a" with description "b" and three tools gives
 // "  • a: b", then the tool count 3 indented below it. The custom paths follow whether or not they
-// were loaded, since they come from the configured list and not from the engine.
+// were loaded, since they come from the configured list and not from the engine; difference_notice
+// tells which of them were not.
 std::string plugin_listing(const PluginList& plugins, const std::vector<std::string>& custom_plugin_paths) {
   std::string text = "内置插件：\n";
   for (const PluginPtr& plugin : plugins) {
@@ -92,19 +165,20 @@
       Qt::AlignLeft);
   layout->addSpacing(10);
 
-  listing_ = new QPlainTextEdit(this);
-  listing_->setFont(make_font(FontFamily::code, 9));
-  listing_->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: #f5f5f5; color: #333; border: 1px solid %1; }")
-          .arg(QLatin1String(colors::kBorder)));
-  // Long paths may have no spaces to break at, so wrapping may also happen inside a word.
-  listing_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  listing_->setPlainText(
-      QString::fromStdString(plugin_listing(gui.engine()->plugins(), gui.custom_plugin_paths())));
-  listing_->setReadOnly(true);
+  listing_ = make_text_view(plugin_listing(gui.engine()->plugins(), gui.custom_plugin_paths()), "#f5f5f5",
+                            "#333", this);
   // Stretch 1 gives the listing the height left over when the window grows; the other rows have
   // stretch 0.
   layout->addWidget(listing_, 1);
+  const std::string notice =
+      difference_notice(compare_paths(gui.engine()->plugins(), gui.custom_plugin_paths()));
+  if (!notice.empty()) {
+    layout->addSpacing(8);
+    QPlainTextEdit* notice_view = make_text_view(notice, "#fff8e1", "#8a6d3b", this);
+    // Many paths scroll inside the notice instead of taking the listing's height.
+    notice_view->setMaximumHeight(80);
+    layout->addWidget(notice_view);
+  }
   layout->addSpacing(15);
   mcp_section_ = new McpSection(gui, this);
   layout->addWidget(mcp_section_);
@@ -127,6 +201,13 @@
   QPushButton* remove = make_flat_button(QStringLiteral("➖ 移除插件"), "#ff4444", font, 15, 8, strip);
   QPushButton* reload = make_flat_button(QStringLiteral("🔄 重新加载"), "#007acc", font, 15, 8, strip);
   QPushButton* close_button = make_flat_button(QStringLiteral("关闭"), "#999", font, 15, 8, strip);
+  // Missing files are not counted: a reload cannot load them.
+  const PathDifferences differences = compare_paths(gui_.engine()->plugins(), gui_.custom_plugin_paths());
+  if (!differences.not_loaded.empty() || !differences.still_loaded.empty()) {
+    reload->setToolTip(QStringLiteral("将加载 %1 个文件，卸载 %2 个文件")
+                           .arg(differences.not_loaded.size())
+                           .arg(differences.still_loaded.size()));
+  }
   connect(add, &QPushButton::clicked, this, [this] { add_plugin(); });
   connect(remove, &QPushButton::clicked, this, [this] { remove_plugin(); });
   connect(reload, &QPushButton::clicked, this, [this] { reload_plugins(); });
@@ -175,8 +256,9 @@
   remove_window_->show();
 }
 
-// The engine is rebuilt before the message appears. The listing still describes the plugins read
-// when the window opened, so the window closes instead of showing them further.
+// The engine is rebuilt before the message appears. The listing and the notice below it still
+// describe the plugins read when the window opened, so the window closes instead of showing them
+// further.
 void PluginManagerWindow::reload_plugins() {
   gui_._rebuild_engine();
   gui_.dialogs().information(this, QStringLiteral("成功"), QStringLiteral("插件已重新加载！"));
